Several real-text checks pass without testing what they claim. The test of halves of the 40th bit covers only part of the range of a real, and never reaches its own form with zeros between the point and the digits. A negative value too small to hold is checked for its sign but not for being zero. Some long texts are compared without checking that they were accepted. Make these checks do what they say, over the whole range from 2^-128 up to 2^127, so a rounding error near either end cannot slip through. No existing case may be dropped.

The weakest spot is SingleRoundingNextToHalves. It builds exact halves (2q + 1) x 2^(b - 1), and b is random() % 150 - 100, so b runs from -100 to 49. Since q lies between 2^39 and 2^40, the values run from about 2^-61 to below 2^90. The limits that ExpectReads applies are 2^-128 and 2^127, so a large part of the range at both ends never sees an exact half.

The placement of the point has a second problem. It picks f between 0 and len, raises f to -63 - v.p if the exponent would fall below -63, and skips the variant if v.p + f exceeds 63. Because f is at most len, v.p + f is at most v.p + len, which is the number of digits before the decimal point of the value. A value below 2^90 has at most 28 of those, so the skip never happens, and its comment about a too large exponent describes nothing.

The else branch, which writes "0." and then zeros, is just as dead. It needs f greater than len, and only the correction to -63 - v.p could produce that. This would require v.p + len below -63, meaning a value under 10^-63. The smallest value here is about 4.3 x 10^-19, where v.p + len is -18. The test looks as if it covers two placements, but it produces only one.

A concrete input shows this. With b = -100 and q = 2^39, the exact half has 83 digits and v.p is -101. Today f ends up between 38 and 83, so the exponent stays between -63 and -18 and the point always falls inside the digits or directly before them. Once the exponent is chosen first, the same digits can be written with E63. Then f is 164, and 81 zeros stand between "0." and the digits. The value is unchanged, but the parser has to combine a long fraction with a large exponent.

So I choose the exponent and derive f from it as exponent - v.p. That reverses the present order and makes all three placements natural: zeros in front when f is greater than len, zeros appended when f is negative, and a point within the digits otherwise. Simply widening the range of b would not be enough. Even at 2^-128, v.p + len is only -38, so the old else branch would stay unreachable.

For the range, I want b to go from -167 to 87. At b = -167 the smallest q gives q x 2^b = 2^-128 exactly, so every variant stays at or above the lower limit before rounding as well as after it. At b = 87 the values lie between 2^126 and 2^127. Should q + 1 ever be 2^40 there, the result rounds to 2^127, and ExpectReads already expects a rejection for that. I take b from i % 255 instead of from the generator, so 3000 rounds visit each binary exponent at least eleven times and neither end depends on luck.

Longer decimals bring one new hazard. A half at b = -167 needs 168 decimals, and the variants with further digits need more. ParseRealText rejects anything over 255 bytes, so a text with zeros in front could become too long and fail for a reason unrelated to rounding. In that form the sign, "0." and "E63" take six bytes besides the f digits, which means the exponent may be at most v.p + 249. I cap it there with std::min, and include <algorithm> for that. The other two forms stay far shorter.

A generator that silently stops producing a form is exactly the fault being repaired, so I also count the three placements and require each count to be positive at the end. A later change to the ranges then cannot empty a branch unnoticed. I considered adding only a few fixed texts, but those would not combine the placements with the whole range of binary exponents.

The other weak checks share a cause: acceptance, value and sign are tested separately, and one of them gets left out. For "-1E-60" the test asserts r.ok and that signbit is false, but never compares the value. A parser that returned 1.0 would pass. The AcceptedForms loop has the opposite gap: it compares values only, and 0.0 equals -0.0, so a negative zero would pass wherever 0.0 is expected.

A small helper that checks all three, ExpectValue, closes both gaps. ExpectReads already performs those checks after handling the limits, so it can hand over its final part and keep its own rules for 2^127 and 2^-128. The helper keeps ASSERT_TRUE for acceptance, so the HasFatalFailure check after ExpectReads still stops the loop. For the table there is a further gain: a rejected text now ends only the helper, and the remaining cases still run. I also add "-2.9387358770E-39" to the negative values that must read as zero, because it lies just under the lower limit instead of far below it.

The long texts need more than the acceptance check. "1." followed by 250 zeros and a "1" reads as 1.0 even if the parser ignores the last digit, and longHalf behaves the same way. I keep both and add two texts of 255 bytes around the half 549755813888.5. One has a final 1 after 240 zeros and must give 549755813889.0. The other is "549755813888.4" followed by 241 nines and must give 549755813888.0. A parser that first rounds the decimal digits to a shorter length would turn the second one into the half and round it up. The size of longHalf, until now stated only in a comment, becomes an assertion.

Among the rejected texts, the comment says that the exponent is checked whatever the mantissa, but a single text supports it: a value of 10^36 written with E64, which would otherwise be in range. I add the same magnitude with the hexadecimal exponent +$40, and zero mantissas with E64 and E-64. Those three can be rejected only because of the exponent, since neither 10^36 nor zero breaks the magnitude limit. This relies on the documented form, which restricts the exponent to -63 to 63 without any exception for zero.

Because the halves now reach both ends, the reference computation should be pinned there too. ExactRound40("17014118346", 28) has to give 0x1.fffffffffap+126, three units of the 40th bit below 2^127. ExactRound40("293873587705572", -53) has to give 2^-128. The halves test also asserts that the reference agrees with the value known from the construction before it parses anything, so a fault in the reference would not be mistaken for one in ParseRealText.

None of this calls for a change to the parser. The expectations follow from its documented contract: one exact rounding to 40 bits with halves away from zero, rejection at 2^127 and above, zero below 2^-128, and no negative zero. The main cost is longer exact arithmetic in the halves test, because the numbers have more digits near the lower end. The round count stays at 3000, so I expect that cost to remain modest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -177,20 +178,27 @@
   return {ok, value};
 }
 
+// The text is a number, has just this value, and is no negative zero
+// (which EXPECT_EQ alone would take for 0).
+void ExpectValue(const std::string& text, Real value) {
+  SCOPED_TRACE(text);
+  ParsedReal r = Parse(text);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(value, r.value);
+  EXPECT_FALSE(std::signbit(r.value) && r.value == 0.0);
+}
+
 // What the form says a text with digits M, power p and a sign reads as.
 void ExpectReads(const std::string& text, const std::string& digits, int p,
                  bool negative) {
-  SCOPED_TRACE(text);
   double magnitude = ExactRound40(digits, p);
-  ParsedReal r = Parse(text);
   if (magnitude >= 0x1p127) {
-    EXPECT_FALSE(r.ok);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Parse(text).ok);
     return;
   }
-  ASSERT_TRUE(r.ok);
   if (magnitude < 0x1p-128) magnitude = 0.0;
-  EXPECT_EQ(negative && magnitude != 0 ? -magnitude : magnitude, r.value);
-  EXPECT_FALSE(std::signbit(r.value) && r.value == 0.0);
+  ExpectValue(text, negative && magnitude != 0 ? -magnitude : magnitude);
 }
 
 TEST(IntText, WholeThirtyTwoBitRange) {
@@ -359,25 +367,18 @@
       {"1.0000000000009094947017729282379150390625000001", 1.0 + 0x1p-39},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ParsedReal r = Parse(c.text);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(c.value, r.value);
+    ExpectValue(c.text, c.value);
   }
 }
 
 TEST(ParseRealText, NegativeZeroReadsAsZero) {
   for (const char* text : {"-0", "-0.0", "-0E5", "-.", "-000.000E-63"}) {
-    SCOPED_TRACE(text);
-    ParsedReal r = Parse(text);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(0.0, r.value);
-    EXPECT_FALSE(std::signbit(r.value));
-  }
-  // So does a negative value too small to hold.
-  ParsedReal r = Parse("-1E-60");
-  ASSERT_TRUE(r.ok);
-  EXPECT_FALSE(std::signbit(r.value));
+    ExpectValue(text, 0.0);
+  }
+  // So does a negative value too small to hold, far below 2^-128 or just.
+  for (const char* text : {"-1E-60", "-2.9387358770E-39"}) {
+    ExpectValue(text, 0.0);
+  }
 }
 
 TEST(ParseRealText, RejectedTexts) {
@@ -412,6 +413,9 @@
       "1E0x",
       // The exponent is checked, whatever the mantissa.
       "0.0000000000000000000000000001E64",
+      "0.0000000000000000000000000001E+$40",
+      "0E64",
+      "0E-64",
       // Magnitudes that round to 2^127 or more.
       "1.71E38",
       "1.70141183460469E38",
@@ -430,15 +434,23 @@
   // A long fraction with the smallest exponent needs the widest exact
   // quotient; a long mantissa with the largest, the widest product.
   std::string tinyFraction = "." + std::string(232, '0') + "1e-63";
-  EXPECT_TRUE(Parse(tinyFraction).ok);
-  EXPECT_EQ(0.0, Parse(tinyFraction).value);  // far below 2^-128
+  ExpectValue(tinyFraction, 0.0);  // far below 2^-128
   std::string longOne = "1." + std::string(250, '0') + "1";
   ASSERT_EQ(253u, longOne.size());
-  EXPECT_EQ(1.0, Parse(longOne).value);
-  std::string longHalf = "0.5" + std::string(251, '0') + "1";  // 255 bytes
-  EXPECT_EQ(0.5, Parse(longHalf).value);
+  ExpectValue(longOne, 1.0);
+  std::string longHalf = "0.5" + std::string(251, '0') + "1";
+  ASSERT_EQ(255u, longHalf.size());
+  ExpectValue(longHalf, 0.5);
   std::string longWhole = std::string(60, '9') + "E-30";
-  EXPECT_EQ(ExactRound40(std::string(60, '9'), -30), Parse(longWhole).value);
+  ExpectReads(longWhole, std::string(60, '9'), -30, false);
+  // Next to a half of the 40th bit, with every byte in use: the digits
+  // must not be rounded to fewer before the one rounding.
+  std::string aboveHalf = "549755813888.5" + std::string(240, '0') + "1";
+  ASSERT_EQ(255u, aboveHalf.size());
+  ExpectValue(aboveHalf, 549755813889.0);
+  std::string belowHalf = "549755813888.4" + std::string(241, '9');
+  ASSERT_EQ(255u, belowHalf.size());
+  ExpectValue(belowHalf, 549755813888.0);
   // Longer than a short string: no number.
   EXPECT_FALSE(Parse("1." + std::string(254, '0')).ok);
 }
@@ -449,6 +461,9 @@
   EXPECT_EQ(549755813889.0, ExactRound40("5497558138885", -1));
   EXPECT_EQ(0x1p127, ExactRound40("170141183460469", 24));
   EXPECT_EQ(1e10, ExactRound40("1", 10));
+  // Both ends of the range: just below 2^127, and 2^-128.
+  EXPECT_EQ(0x1.fffffffffap+126, ExactRound40("17014118346", 28));
+  EXPECT_EQ(0x1p-128, ExactRound40("293873587705572", -53));
 }
 
 TEST(ParseRealText, SingleRoundingOfRandomTexts) {
@@ -504,11 +519,13 @@
 
 TEST(ParseRealText, SingleRoundingNextToHalves) {
   // An exact half of the 40th bit, (2q + 1) x 2^(b - 1), written out in
-  // decimal, then the same with a last digit more or less far beyond.
+  // decimal, then the same with a last digit more or less far beyond. The
+  // values go through every binary exponent from 2^-128 up to 2^127.
   std::mt19937_64 random(41);
+  int zerosBefore = 0, pointInside = 0, zerosAfter = 0;
   for (int i = 0; i < 3000; ++i) {
     uint64_t q = (uint64_t{1} << 39) + random() % (uint64_t{1} << 39);
-    int b = static_cast<int>(random() % 150) - 100;
+    int b = i % 255 - 167;
     Big odd = Big::Of(2 * q + 1);
     Big digitsBig = odd;
     int p = 0;
@@ -541,23 +558,36 @@
       // The reference must agree with what the construction knows.
       ASSERT_EQ(v.expected, ExactRound40(v.digits, v.p))
           << v.digits << "E" << v.p;
-      // Written with the point placed so that the exponent fits -63..63.
+      // Written with any exponent from -63 to 63, and the point placed to
+      // suit it: f digits follow the point. The longest text has zeros
+      // before the digits, "-0." + f digits + "E63", and must stay within
+      // the 255 bytes of a short string.
       int len = static_cast<int>(v.digits.size());
-      int f = static_cast<int>(random() % static_cast<uint64_t>(len + 1));
-      if (v.p + f > 63) continue;  // too large for the exponent anyway
-      if (v.p + f < -63) f = -63 - v.p;
+      int most = std::min(63, v.p + 255 - 6);
+      int exponent =
+          static_cast<int>(random() % static_cast<uint64_t>(most + 64)) - 63;
+      int f = exponent - v.p;
       std::string text;
-      if (f <= len) {
+      if (f > len) {
+        text = "0." + std::string(static_cast<size_t>(f - len), '0') + v.digits;
+        ++zerosBefore;
+      } else if (f < 0) {
+        text = v.digits + std::string(static_cast<size_t>(-f), '0') + ".";
+        ++zerosAfter;
+      } else {
         text = v.digits.substr(0, static_cast<size_t>(len - f)) + "." +
                v.digits.substr(static_cast<size_t>(len - f));
-      } else {
-        text = "0." + std::string(static_cast<size_t>(f - len), '0') + v.digits;
+        ++pointInside;
       }
       bool negative = random() % 2 == 0;
       if (negative) text = "-" + text;
-      text += "E" + std::to_string(v.p + f);
+      text += "E" + std::to_string(exponent);
       ExpectReads(text, v.digits, v.p, negative);
       if (HasFatalFailure()) return;
     }
   }
-}
+  // Each way to place the point must really have been tried.
+  EXPECT_GT(zerosBefore, 0);
+  EXPECT_GT(pointInside, 0);
+  EXPECT_GT(zerosAfter, 0);
+}
